The schedule row tests have no way to check one column across all rows of a schedule. The guarantee-rate check searches the column names by hand and runs its three flag combinations one asset at a time. The lump-sum test reads a cell by numeric position and compares the cost of the first row, not the second. It should be possible to name a column and compare its values over the whole group, with a clear failure for an unknown column. Use this in both tests, and add a straight-line case with several assets that pins row order by KANRI, then REC.

I start from what these tests can express today. The helper just above the `ScheduleRows` fixture ends with a pass that reports "no column" for an expected suffix that matches nothing. It checks a single row. When a test cares about one column over several assets, it has to find its own way to the cells.

Two tests show the result. In the pre-2012 declining-balance test, the `guaranteeOf` lambda puts one row into `src.rows`, builds a maker, loops over `ColumnNames(2)` looking for `TEIRITU_MEISAI_19_2700`, and returns "?" if the name is missing. In the lump-sum test, the cell is `At(0, 6)`, and a trailing comment has to explain that position 6 is 0200. If a column were inserted before it, the check would silently read something else, or fail without naming the column.

Both also leave a gap. The lambda never has more than one asset in the source, so it cannot notice a table choice that leaks from one asset to the next. The lump-sum test asserts that there are two rows but compares the cost of row 0 alone. If the second row repeated the first row's KISOKIN, that comparison would still pass.

So I want a small helper, `columnOf`, that takes the maker, a group number and a column suffix, and returns the values of that column in row order as a vector of strings. Comparing the vector with an expected list covers the number of rows, their order and their values in one assertion, and gtest prints both lists on a mismatch. I add a short alias, `Texts`, because the expected lists stand in parentheses inside `EXPECT_EQ` and the full vector type would make those lines long.

I considered a helper that returns a single cell by row and suffix. It would remove the name search and the number 6, but each caller would still have to loop over the rows and check the count itself, and a row number out of range would need its own guard. Returning the whole column avoids that, because a missing or extra row is simply a list of a different length. I also considered extending the existing row check, but it deliberately demands that unlisted columns are empty, which is the wrong demand when a test is about one column of many rows.

An unknown suffix needs care. An empty vector alone would be ambiguous, because a group without rows gives the same result. The helper therefore calls `ADD_FAILURE` with the suffix and the group number before it returns the empty list. This replaces the "?" marker and gives a better message. The suffix is taken the same way as the comment at the helper describes, as the text after the last underscore, so a name without an underscore counts as a whole.

For the guarantee rates, I put the three variants into one source with REC 10, 11 and 12: no flag, `TEIRITU200`, and both flags. `teirituRow` probably sets REC to 10 and the same KANRI for all of them, so the copies need only a new REC to have a defined order. Today the lambda yields "0.06249", "0.10800" and "0.10800" from three separate runs. With the new lines, one run must yield exactly that list, so the same three values stay pinned, and the choice must also be made for each asset. The maker goes into its own block because the test declares another `make` further down.

For the lump sum, take the case with 100000 for the first asset and 200001 for the second. `b` has REC 1 and is read first, so the present line compares only "200001". The new line expects the list "200001", "100000". In the case with 200001.5, the expected list starts with "200002", since `AmountText` rounds halves away from zero. In the case where both amounts are zero, both entries are empty strings, and the list still has two elements. The column is addressed as 0200, which is the name the present comment gives it.

The new straight-line case hands over three assets out of order: REC 1 under B001, then REC 3 and REC 2 under A001. `MemoryAssetSource` sorts by KANRI and then REC, as the source interface demands, so the schedule must list REC 2, REC 3 and REC 1. With lives 22, 15 and 10 and costs 300000, 200000 and 100000 in that order, columns 0600 and 0700 must read the same way. Sorting by REC alone would put the B001 asset first, so the data tells the two orders apart. Checking two columns also shows that life and cost stay together on one row.

The sorting itself happens in the test source, so this case pins that the maker keeps the order it receives and writes one row per asset. Nothing in the program has to change for it. The helper uses strings and vectors directly, so I include both standard headers next to `<map>` instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace zr;
 using zr::test::d;
@@ -55,6 +57,25 @@
     // names no column, such as a mistyped one.
     for (const auto& [suffix, value] : expected)
         EXPECT_TRUE(seen.count(suffix)) << "no column " << suffix;
+}
+
+using Texts = std::vector<std::string>;
+
+// The values of one column of a group, one per row in row order. The column is given by its suffix,
+// the text after the last underscore of its name. A suffix that names no column fails the test, so
+// the empty list returned then is not mistaken for a group without rows.
+Texts columnOf(const THojinZeiGenka19DataMake& make, int group, const std::string& suffix) {
+    const auto& names = make.ColumnNames(group);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k].substr(names[k].rfind('_') + 1) != suffix)
+            continue;
+        Texts values;
+        for (std::size_t row = 0; row < make.Rows(group).Count(); ++row)
+            values.emplace_back(make.Rows(group).At(row, k));
+        return values;
+    }
+    ADD_FAILURE() << "no column " << suffix << " in group " << group;
+    return {};
 }
 
 class ScheduleRows : public ::testing::Test {
@@ -296,23 +317,18 @@
     r.TAIYOUYY = 5;
     r.SYOURITU = yen(0.5);
     r.KISOKIN = yen(100000); // adjusted 50,000
-    // Reads column 2700 of the first group-2 row by full name. Returning "?" rather than an empty
-    // string tells a missing column apart from an empty value.
-    auto guaranteeOf = [&](const TKsSisanRow& row) {
-        src.rows = {row};
+    // All three in one run, in REC order: the table is chosen for each asset on its own.
+    src.rows = {r, r, r};
+    src.rows[1].REC = 11;
+    src.rows[1].TEIRITU200 = 1;
+    src.rows[2].REC = 12;
+    src.rows[2].TEIRITU200 = 1;
+    src.rows[2].TEIRITU250 = 1; // without effect before 2012
+    {
         THojinZeiGenka19DataMake make(src, fy2023());
         make.MakeTeiritu();
-        const auto& names = make.ColumnNames(2);
-        for (std::size_t k = 0; k < names.size(); ++k)
-            if (names[k] == "TEIRITU_MEISAI_19_2700")
-                return std::string(make.Rows(2).At(0, k));
-        return std::string("?");
-    };
-    EXPECT_EQ(guaranteeOf(r), "0.06249");
-    r.TEIRITU200 = 1;
-    EXPECT_EQ(guaranteeOf(r), "0.10800");
-    r.TEIRITU250 = 1; // without effect before 2012
-    EXPECT_EQ(guaranteeOf(r), "0.10800");
+        EXPECT_EQ(columnOf(make, 2, "2700"), (Texts{"0.06249", "0.10800", "0.10800"}));
+    }
 
     // A database without the three columns: 0450 "0" and the kind from the dates only, whatever
     // the fields hold.
@@ -478,6 +494,24 @@
                {"0410", "令和"}, {"0420", "5"}, {"0430", "4"}, {"0500", "250000"}, {"0700", "250000"}});
 }
 
+// The source hands its rows over by KANRI, then REC. The schedule keeps that order, and each row
+// keeps its own life (0600) and cost (0700).
+TEST_F(ScheduleRows, RowsFollowKanriThenRec) {
+    auto asset = [](int rec, const char* kanri, int life, double cost) {
+        TKsSisanRow r = teigakuNew();
+        r.REC = rec;
+        r.KANRI = kanri;
+        r.TAIYOUYY = life;
+        r.SYUTOKIN = yen(cost);
+        return r;
+    };
+    src.rows = {asset(1, "B001", 10, 100000), asset(3, "A001", 15, 200000), asset(2, "A001", 22, 300000)};
+    THojinZeiGenka19DataMake make(src, fy2023());
+    make.MakeTeigaku();
+    EXPECT_EQ(columnOf(make, 1, "0600"), (Texts{"22", "15", "10"}));
+    EXPECT_EQ(columnOf(make, 1, "0700"), (Texts{"300000", "200000", "100000"}));
+}
+
 TEST_F(ScheduleRows, NamesKeepDoubleByteCharactersWhole) {
     // "a" then eight double-byte characters (17 bytes): the 16th byte starts a character.
     TKsSisanRow r = teigakuNew();
@@ -534,9 +568,9 @@
         THojinZeiGenka19DataMake make(src, ctx);
         make.MakeIkkatu();
         ASSERT_EQ(make.Rows(6).Count(), 2u);
-        // Rows come out with REC 1 first, so column 6 of row 0 holds b's KISOKIN in AmountText
-        // form.
-        EXPECT_EQ(make.Rows(6).At(0, 6), exportfmt::AmountText(yen(c.second))); // 0200 of REC 1
+        // Rows come out with REC 1 first, so 0200 lists b's KISOKIN before a's, in AmountText form.
+        EXPECT_EQ(columnOf(make, 6, "0200"),
+                  (Texts{exportfmt::AmountText(yen(c.second)), exportfmt::AmountText(yen(c.first))}));
         // The slots after the two thirds are always expected empty. A zero sum empties the sum and
         // the thirds, while "12" stays.
         const std::array<std::string, 9> footer = {c.sum, "12", c.third, c.third, "", "", "", "", ""};
